Some checks in the shop dialog tests can pass without having examined anything. The column check accepts a list that has no item rows. It also accepts a row too short to hold a name, a count and a price, and it does not confirm that the glyphs it measures are the slot's count and price. The shelf walk in the layout test and the ammo check trust that clicking the selector switched the shelf. The tests should fail with a clear message in these cases, so that a broken shelf or row is not reported as correctly laid out.

The weak point is `expect_columns`. It finds the count and the price in a laid-out row purely by counting glyphs back from the end. The price is taken to be the last `price.size() + 1` glyphs, and the count is its digits plus one more glyph before that. The 4-pixel gap is then tested only when the loop index equals `c` or `p`. Nothing verifies that those two indices exist in the row or that they point at the right characters.

Both indices are `size_t`, so a short row makes the subtraction wrap. Take a row that lost its columns and shows just three glyphs of a name, with a price text of 3 characters. Then `p` is 3 - 3 - 1, which wraps to the largest `size_t` value, and `c` is an equally huge number for a count of 200. The loop runs `k` from 0 to 2, never meets either index, and the gap condition is true each time. If the three rectangles lie inside the text part, the row passes although it has neither a count nor a price.

A nameless row is a quieter variant. With a count of 200 and a 3-character price there are eight glyphs: `x200`, the price and the icon. That gives `p` = 4 and `c` = 0. At `k` = 0 nothing precedes the glyph and `right` is still 0, so the test only asks that the count start at x = 4 or later. I want such a row to fail because its name is missing, so the minimum is one name glyph, the count text, the price text and one icon. For this slot that is 1 + 4 + 3 + 1 = 9 glyphs, and eight are too few.

For a healthy row the arithmetic must stay as it is. With 12 glyphs, a count of 200 and a 3-character price, `p` is 8 and `c` is 4, both before and after. I build the count text once as `x200` and use its length, which equals the digits plus one that the present expression subtracts. An unlimited slot gets an empty count text, so `c` still equals `p` and only the price column is measured. The bounds check and the 4-pixel gap check stay untouched.

Length alone is not enough, because a row showing some other text can have plenty of glyphs and still put `c` or `p` at a word boundary inside the name, where a space leaves a wide enough gap. `rt_item_t` carries the character in `ch`, so I can keep a string parallel to `rcs` and compare it. The count must stand exactly at `c`. For the price I look for its text within the tail that starts at `p`, which is one glyph longer than the price. That leaves room for the gold icon without tying the check to which side of the digits it is drawn on.

I considered searching the label markup instead, since the file has a `has` helper for that. The markup says what was requested, though, not what was laid out, and this function exists to check the layout. Reading the laid-out items keeps the text check and the geometry check on the same data.

The other hole is a list without item rows. Header rows are skipped, so an empty list or one made only of headers runs no expectation at all. I have the caller state how many item rows it expects and compare that with the number measured. For the bag this is three, the number of items the layout test puts there. For a shelf it is `s->stock().size()`, because the dialog's header documents the stock as what the shelf list's items point into. That is stricter than merely requiring one row, since it also catches a stock item that never became a row.

The walk over the shelves needs one more guard. It clicks the selector and measures whatever list is there, so a click that does nothing measures the previous shelf a second time under the new index. The stock size would not reveal that, because it would belong to the previous shelf too. I therefore assert `s->shelf()` right after the click. The run uses level 15, and every shelf is probably open at that level, as the loop already presumes.

The same trust in a click appears in two other tests. The ammo loop checks that no label carries a count, which holds trivially for an empty list. It would also hold if the dialog had stayed on another shelf whose rows show no count, so I assert both the shelf and a non-empty list first. In the buying test, a missed click on the gear shelf would surface later as a puzzling scroll or price failure, and an assertion straight after the click names the real cause.

A row that is too short should be reported and skipped, not end the helper, so that the remaining rows are still measured. I use `ADD_FAILURE` followed by `continue` there, before the subtraction can wrap. The row still counts as measured, so one defect does not also trigger the row-count failure. The sound rows these tests are written for should satisfy the new expectations, so I need no change to the dialog itself.

@@ -72,30 +72,50 @@
 
 // Each item row as laid out: every glyph inside the row's text part, and the
 // name, the count (when the item has one) and the price (price_of's digits
-// and the gold icon, the last glyphs) apart by at least a space.
-void expect_columns(itm_list_view_t* l, const char* what, double (*price_of)(const itm_slot_t&)) {
+// and the gold icon, the last glyphs) apart by at least a space. The list must
+// hold `rows` item rows, and each must show its slot's count and price there.
+void expect_columns(itm_list_view_t* l, const char* what, size_t rows, double (*price_of)(const itm_slot_t&)) {
+    size_t measured = 0;
     // Rows that have no slot are group headers and are skipped, so only item rows are measured.
     for (int i = 0; i < l->count(); ++i) {
         const itm_slot_t* slot = itm_list_slot(l->get_item(i));
         if (!slot) continue;
+        ++measured;
         const rtext_t& t = l->get_item(i)->text;
         // Only non-blank glyphs are collected, so indices in rcs count visible glyphs and spaces
-        // do not shift them.
+        // do not shift them. shown holds the character at the same index, a space for an image.
         std::vector<rect> rcs;
-        for (int k = 0; k < t.item_count(); ++k)
-            if (t.item(k)->kind != RT_BLANK) rcs.push_back(t.item_rect(k));
+        std::wstring shown;
+        for (int k = 0; k < t.item_count(); ++k) {
+            const rt_item_t* g = t.item(k);
+            if (g->kind == RT_BLANK) continue;
+            rcs.push_back(t.item_rect(k));
+            shown += g->kind == RT_GLYPH ? wchar_t(g->ch) : L' ';
+        }
         // The price is rebuilt as the row draws it, with tags and spaces removed, leaving one
         // character per price glyph.
         std::wstring price = strip_tags(txt::gold_text(price_of(*slot))).c_str();
         std::erase(price, L' ');
+        // The count as the row draws it; an unlimited slot shows none.
+        const std::wstring count = slot->get_count() < UNLIMITED ? L"x" + std::to_wstring(slot->get_count()) : L"";
+        // One glyph of the name and the gold icon come on top of the two texts. In a shorter row
+        // the indices below would wrap around and no column would be checked.
+        if (rcs.size() < count.size() + price.size() + 2) {
+            ADD_FAILURE() << what << " row " << i << " lacks its name, count or price";
+            continue;
+        }
         // p is the index of the price's first glyph, because the price characters plus the gold
         // icon fill the last price.size()+1 entries. For example, 12 glyphs and a price text of 3
         // characters give p = 12-3-1 = 8.
         const size_t p = rcs.size() - price.size() - 1;
-        // c is the index of the count's first glyph: its digits plus one more glyph before them.
-        // With p = 8 and a count of 200, c = 8-3-1 = 4. For an unlimited slot c equals p, so only
-        // the price column is checked.
-        const size_t c = slot->get_count() < UNLIMITED ? p - std::to_wstring(slot->get_count()).size() - 1 : p;
+        // c is the index of the count's first glyph, the x before its digits. With p = 8 and a
+        // count of 200, c = 8-4 = 4. For an unlimited slot c equals p, so only the price column is
+        // checked.
+        const size_t c = p - count.size();
+        // The glyphs at both indices must be the slot's own count and price, or the gaps measured
+        // below would be those of some other text.
+        EXPECT_EQ(shown.substr(c, count.size()), count) << what << " row " << i << " shows another count";
+        EXPECT_TRUE(has(shown.substr(p), price.c_str())) << what << " row " << i << " shows another price";
         // tr is the row's text part, and each glyph rect must lie inside its width and height.
         const rect tr = l->item_part_rect(i, LIP_TEXT);
         int right = 0;
@@ -109,6 +129,7 @@
             EXPECT_TRUE((k != c && k != p) || right + 4 <= r.x) << what << " row " << i << " touches a column";
         }
     }
+    EXPECT_EQ(measured, rows) << what << " item rows";
 }
 }  // namespace
 
@@ -181,7 +202,10 @@
         d.shot("shop-gear");
         // The ammo shelf is unlimited too, so none of its rows shows a count.
         click_item(d, s->selector(), SHELF_AMMO);
-        for (const auto& l : labels(s->shelf_list())) EXPECT_FALSE(has(l, L"<x=160>x"));
+        ASSERT_EQ(s->shelf(), SHELF_AMMO);
+        const auto ammo = labels(s->shelf_list());
+        ASSERT_FALSE(ammo.empty());
+        for (const auto& l : ammo) EXPECT_FALSE(has(l, L"<x=160>x"));
     });
 }
 
@@ -194,6 +218,7 @@
         for (int k = 0; k < SHOP_SELL_BTNS; ++k)
             EXPECT_FALSE(s->sell_btn(k)->is_enabled()) << "an empty bag sells nothing";
         click_item(d, s->selector(), SHELF_GEAR);
+        ASSERT_EQ(s->shelf(), SHELF_GEAR);
         // Two wheel steps over the shelf's centre scroll it away from the top. The row under the
         // centre is then chosen, so the later check on pos_y and sel shows that the rebuild kept
         // both.
@@ -364,7 +389,7 @@
         in_shop(sz.x == 900 ? 15 : 10, 98765432.1, fill, [&](screen_driver_t& d, shop_dlg_t* s) {
             // The bag's columns are measured against sell prices; the shelves' columns are
             // measured against get_price.
-            expect_columns(s->bag_list(), "bag", shop_sell_price);
+            expect_columns(s->bag_list(), "bag", 3, shop_sell_price);  // the three items of fill
             rect title, funds;
             s->bag_list()->title_text_rcs(&title, &funds);
             EXPECT_LT(title.x + title.w, funds.x) << "the funds keep clear of the bag's title on " << o.w;
@@ -372,7 +397,10 @@
             // SHELVES and its body never runs.
             for (int shelf = sz.x == 900 ? 0 : SHELVES; shelf < SHELVES; ++shelf) {
                 click_item(d, s->selector(), shelf);
-                expect_columns(s->shelf_list(), "shelf", [](const itm_slot_t& it) { return it.get_price(); });
+                // Without the switch the shelf before would be measured a second time.
+                ASSERT_EQ(s->shelf(), shelf);
+                expect_columns(s->shelf_list(), "shelf", s->stock().size(),
+                               [](const itm_slot_t& it) { return it.get_price(); });
             }
             const rect& shelf = s->shelf_list()->rc;
             const rect& bag = s->bag_list()->rc;
